Two ordering claims in the observable and filter tests are not really proven. The address-order test registers its listeners in exactly reverse order, so notifying the newest listener first would pass too. The level-six log test only counts the filter's entry and exit records afterwards, so it would still pass if both were written before any work was done.

Make the tests fail in those cases. Also pin down that a failure in the processor or in a listener leaves the entry record but no exit record, because an exit record claims finished work.

The address-order test has a gap in its setup. It registers three listeners with an index that runs from 2 down to 0, and the comment concludes that a call order of 0, 1, 2 shows address order and not insertion order. That rules out a walk from oldest to newest, but it does not rule out a walk from newest to oldest. Reversing 2, 1, 0 gives 0, 1, 2, which is exactly the expected sequence.

Today `Observable` keeps its listeners in a `std::set` of pointers, so the walk does follow the addresses and the test passes for the right reason. The weakness would matter if someone replaced that set with a list that puts new listeners at the front. The documented order would then be gone, and this test would not notice.

The cure is a registration order that differs from address order in both directions. With 1, 2, 0, a walk in insertion order calls 1, 2, 0, and a walk from newest to oldest calls 0, 2, 1. Neither equals 0, 1, 2, while the set still delivers 0, 1, 2. Three listeners are enough for this; with two, each possible registration order is either the address order or its reverse. The comment has to change as well, because its present argument is the flawed one.

The log test has a similar problem with time. It calls `updated` once per level, fetches the entry and exit records after the call has returned, and compares their numbers with `expected`, which is 1 at level 6 and 0 at level 5. Counts taken after the call say nothing about when the records were written relative to the work between them.

Take level 6 and the input `Counter{}`, whose value is 0. The present filter writes the entry record, runs the processor, notifies its listeners and then writes the exit record, so the counts are 1 and 1. A filter that wrote both records first and did its work afterwards would also produce 1 and 1. The present checks accept both, although such a log would mislead anyone who uses it to find where a delivery got stuck.

I could compare the positions of the two records in the captured log, but that would only show that the entry precedes the exit. In the faulty variant above, this is still true. What I need is an observation made while the filter is working, and a listener is the natural place for it, since the filter calls it between the two records. `LogWatchingListener` therefore holds a reference to the capture and stores how many entry and exit records exist at each call.

At level 6 the new checks expect `entriesSeen` to be {1} and `exitsSeen` to be {0}, while the counts after the call stay at 1 and 1. The variant that writes both records early gives {1} for `exitsSeen` and fails. At level 5 both vectors hold a single 0. Because each vector must contain exactly one element, the checks also show that the listener was called once at either level, so an empty vector cannot pass for silence.

Reading the log from inside a notification needs a moment's thought, because `notify` holds the observable's lock while listeners run. The listener only queries the capture and never adds, removes or notifies through the filter, so it does not touch that lock again. `SimpleLog` flushes each line as it is written, so the entry record is already in the file when the listener looks for it.

Lifetime needs care too. The filter is created before the loop over the levels, while the capture belongs to a single iteration, so a listener that refers to the capture must also belong to that iteration. An `Observable` does not own its listeners and expects each to be removed before it dies. I take the listener out again straight after `updated`; otherwise the pass at level 6 would call the dead listener from the pass at level 5.

A listener still cannot tell whether the entry record comes before the processor or only before the notification. A processor that throws settles this. With `ThrowError`, `updated` lets the `std::runtime_error` through, and one entry record must already be there. There must be no exit record, and the registered `RecordingListener` must have received nothing, since no result ever existed.

The other failure point is a listener that throws. With `AddOne` as processor and a `ThrowingListener` registered, the processing succeeds, the exception leaves `notify`, and the filter never gets to its exit record. The expected log is again one entry and no exit. I keep this as a separate test from the processor failure, so that a broken result names the stage at fault. Both tests set the level to 6, because the filter is silent at lower levels and a missing exit record would prove nothing there.

The two message texts are now needed by the watching listener, the level test and both failure tests. I give them names once, so that a typing error in a single copy cannot turn a check for a missing record into one that always passes. The positive count checks use the same names, so a wrong text shows up there. The filter and the observable themselves stay as they are: from their code, each new expectation should hold already, and what changes is how much the tests would catch.

@@ -2,7 +2,8 @@
  * Tests that Observable and ObservableDelegate pass notifications to their registered listeners,
  * and that DataProcessingFilter runs its processor on a value before notifying its own listeners.
  * RecordingListener logs each value it gets and then changes it, so a test can tell whether
- * listeners see each other's changes. ThrowingListener fails during notification. errorText turns
+ * listeners see each other's changes. ThrowingListener fails during notification.
+ * LogWatchingListener counts the filter's log records while a notification runs. errorText turns
  * an ApplicationException into its message so that error texts can be compared exactly.
  */
 #include "base/Observable.h"
@@ -54,6 +55,26 @@
     void updated(CounterHandle) override { throw std::runtime_error("listener failed"); }
 };
 
+// The texts of the two records that DataProcessingFilter writes around its work at level 6.
+const char* const entryText = "DataProcessingFilter processing and notifying input";
+const char* const exitText = "DataProcessingFilter finished processing and notifying input";
+
+// Notes at each call how many entry and exit records the log holds at that moment, so a test can
+// tell whether the listeners run between the two.
+class LogWatchingListener : public Listener<CounterHandle> {
+public:
+    explicit LogWatchingListener(const testsupport::LogCapture& log) : log_(log) {}
+    void updated(CounterHandle) override {
+        entriesSeen.push_back(log_.recordsWithText(entryText).size());
+        exitsSeen.push_back(log_.recordsWithText(exitText).size());
+    }
+    std::vector<std::size_t> entriesSeen;
+    std::vector<std::size_t> exitsSeen;
+
+private:
+    const testsupport::LogCapture& log_;
+};
+
 // Returns the message of an ApplicationException thrown by call, or "no exception" if call returns
 // normally; any other exception type passes through.
 template <class Call>
@@ -95,9 +116,9 @@
     Observable<Listener<CounterHandle>> observable;
     RecordingListener listeners[3];
     std::vector<const RecordingListener*> calls;
-    // Listeners are added in reverse index order, so the expected call order 0, 1, 2 shows that
-    // notification follows address order, not insertion order.
-    for (int i = 2; i >= 0; --i) {
+    // The insertion order 1, 2, 0 and its reverse 0, 2, 1 both differ from the expected call order
+    // 0, 1, 2, which therefore shows that notification follows address order.
+    for (int i : {1, 2, 0}) {
         listeners[i].calls = &calls;
         observable.addListener(&listeners[i]);
     }
@@ -162,6 +183,11 @@
     }
 };
 
+struct ThrowError {
+    // Fails before there is any result to pass on.
+    CounterHandle operator()(CounterHandle) { throw std::runtime_error("processor failed"); }
+};
+
 struct DropValue {
     // Drops its input and returns an empty handle.
     CounterHandle operator()(CounterHandle) { return CounterHandle(); }
@@ -194,14 +220,19 @@
     for (int level : {5, 6}) {
         const LevelGuard guard(level);
         const testsupport::LogCapture capture;
+        LogWatchingListener listener(capture);
+        filter.addListener(&listener);
         filter.updated(CounterHandle(new Counter{}));
-        const auto entries =
-            capture.recordsWithText("DataProcessingFilter processing and notifying input");
-        const auto exits =
-            capture.recordsWithText("DataProcessingFilter finished processing and notifying input");
+        // The filter outlives this iteration's listener, so it must let go of it here.
+        filter.removeListener(&listener);
+        const auto entries = capture.recordsWithText(entryText);
+        const auto exits = capture.recordsWithText(exitText);
         const std::size_t expected = level == 6 ? 1 : 0;
         EXPECT_EQ(expected, entries.size()) << level;
         EXPECT_EQ(expected, exits.size()) << level;
+        // While the listener ran, the entry record was already written and the exit record not yet.
+        EXPECT_EQ(std::vector<std::size_t>{expected}, listener.entriesSeen) << level;
+        EXPECT_EQ(std::vector<std::size_t>{0}, listener.exitsSeen) << level;
         // The counts are checked first, so this block indexes entries and exits only when each
         // holds exactly one record.
         if (level == 6 && entries.size() == 1 && exits.size() == 1) {
@@ -212,5 +243,30 @@
     }
 }
 
+// The entry record must come before the processing, and no exit record may claim finished work.
+TEST(DataProcessingFilterTest, FailingProcessorLeavesOnlyTheEntryRecord) {
+    DataProcessingFilter<CounterHandle, ThrowError, CounterHandle> filter{ThrowError()};
+    RecordingListener listener;
+    filter.addListener(&listener);
+    const LevelGuard guard(6);
+    const testsupport::LogCapture capture;
+    EXPECT_THROW(filter.updated(CounterHandle(new Counter{1})), std::runtime_error);
+    EXPECT_EQ(1u, capture.recordsWithText(entryText).size());
+    EXPECT_TRUE(capture.recordsWithText(exitText).empty());
+    EXPECT_TRUE(listener.received.empty());
+}
+
+// Notifying is part of the work too, so a failing listener also prevents the exit record.
+TEST(DataProcessingFilterTest, FailingListenerLeavesOnlyTheEntryRecord) {
+    DataProcessingFilter<CounterHandle, AddOne, CounterHandle> filter{AddOne()};
+    ThrowingListener listener;
+    filter.addListener(&listener);
+    const LevelGuard guard(6);
+    const testsupport::LogCapture capture;
+    EXPECT_THROW(filter.updated(CounterHandle(new Counter{1})), std::runtime_error);
+    EXPECT_EQ(1u, capture.recordsWithText(entryText).size());
+    EXPECT_TRUE(capture.recordsWithText(exitText).empty());
+}
+
 }  // namespace
 }  // namespace zanthmerlow::base
